The background tests judge everything through paintBackground and mostly read single pixels from the canvas. The steps it is built on, backgroundTexture, drawBackground, backgroundBitmap and drawHatch, are public but have no tests of their own here, so a fault in one of them shows up only indirectly or not at all. Cover them directly: the hatch for each brush style in an ink other than black over the whole interior, the work bitmap and the separate drawing against the painted canvas, and when a texture is loaded, skipped or refused, including a named texture that is not in use.

The tests paint a background onto a canvas and then read pixels back. That is a sound way to check paintBackground, but it treats the whole operation as one box. The render header also declares backgroundTexture, drawBackground, backgroundBitmap and drawHatch as functions that other code can call, and I want each of them to have a check that names it when it fails.

The zero-width bitmap shows the difference. After `b.Texture = zero;` the present check is that `painted(b, 20, 20).pixel(5, 5)` is Red. That result fits a loader that returns a null image, but it also fits a loader that returns something odd which the drawing step then happens to ignore. The header promises a null image for a zero-sized bitmap, so I assert exactly that, directly before the existing pixel check, which stays as it is.

The PNG case is similar. The present lines save PNG data under the name in `png` and set `b.Texture` to it, and the exception is expected from the painting call. The header says that backgroundTexture itself throws TextureError for a file that is not a bitmap. I add that expectation right after the assignment, before the canvas is created, so a failure says whether the loader or the painting around it lost the exception.

For the hatch, I reuse the HatchTest parameters. Each parameter already carries a brush style and its 8 x 8 cell, and the comment above the instantiation fixes the phase: the horizontal line lies where y mod 8 is 7. Because the cells are aligned to (0, 0), the expected value at any interior point is simply the character at row y mod 8 and column x mod 8. A second table would only repeat the first and could drift away from it.

The new hatch test fills a 33 x 27 image with Red, calls drawHatch with a blue ink and walks over every pixel. The ink matters. A drawHatch that ignored its last argument and always drew black would satisfy any check that expects a black pattern, whereas here it fails at the first inked point. For bsClear no point is inked, so the test then demands that the image stays Red throughout.

Take bsHorizontal as an example. At (5, 7) the row index is 7, the cell row is all '#', and the new test expects Blue. At (5, 8) the row index is 0 and it expects Red. At (0, 7) the pattern would have ink, but the point lies on the left border, so it expects Red again. The present tests make no call to drawHatch, so none of these three values is checked for that function today.

The border needs care in that loop. With a width of 33 and a height of 27, the border is column 0, column 32, row 0 and row 26, and the interior runs from 1 to 31 across and from 1 to 25 down. I compute the border condition first and only then look at the cell. That way the expected picture covers the partial cells at all four sides, where an off-by-one in the interior bounds would appear.

Next comes the relation between the functions. backgroundBitmap is described as the bitmap that paintBackground copies onto the canvas, and drawBackground as painting a whole bitmap the way paintBackground paints its area. Both statements are equalities, so the natural test compares whole images. I do this for every brush style with a red fill, passing a null QImage to drawBackground because that is what a background without a texture amounts to.

For the comparison I add a small helper, expectSamePixels, and not a call to QImage's own equality operator. The equality operator also looks at the image format, and the format of the work bitmap is probably RGB32 but is not something these tests should fix. RenderTest::compare would give the largest difference, yet it would not say where the difference is. The helper checks the width and height, then stops at the first differing pixel and prints its coordinates.

A second helper, drawn, creates an RGB32 bitmap, fills it with qRgb(1, 2, 3) and calls drawBackground on it. The start colour has the same purpose as on the painted canvas: a pixel that the drawing step misses keeps a colour that differs from the fills and textures, so it cannot pass for a painted one. The texture is a parameter, since handing it over is the point of that function.

For textures I use one of 11 x 9 on a 30 x 20 area. Neither dimension divides the area evenly, and width and height differ, so swapped axes cannot cancel out. The loaded image is checked first: its size, its first pixel, and pixel (10, 2), which must be qRgb(10, 2, 77). After that the tiled and the centred picture are each compared with the canvas, under a trace that names the mode.

In the tiled picture the point (12, 10) belongs to texture pixel (1, 1), so it should be qRgb(1, 1, 77) on the canvas as well as in both separately produced images. When centred, the offsets are 9 across and 5 down, so (12, 10) shows texture pixel (3, 5) and should be qRgb(3, 5, 77). I do not write these values into the test, because the whole-image comparison against the canvas already includes that point.

The last texture test concerns when a file is loaded at all. Use_Texture defaults to false, so a background that only has a Texture name should yield a null image and show its Red fill. Switching the flag on must make the image non-null, which proves that the file itself is fine and that the earlier null came from the flag. Setting Overlay on the slide must make it null again, and so must a name with no file behind it once Overlay is off.

Finally, the comment at the top of the file should mention that the steps are called on their own and compared over the whole image, since it now speaks only of single pixels. No production code has to change. The expectations rest on what the header states and on pattern data the tests already rely on, and the existing checks keep their wording and their order within each test.

@@ -3,8 +3,9 @@
  * by hand. The plain fill comes first, then the brush styles, as 8 x 8 patterns in black over the
  * fill, and last the textures, written as bitmap files to a temporary folder. Texture pixels carry
  * their own coordinates as colour, so one pixel read from the result tells which part of the
- * texture landed there. The error cases at the end separate textures that are skipped quietly from
- * those that raise an exception.
+ * texture landed there. The steps behind paintBackground are called on their own as well, and what
+ * they draw is compared over the whole image. The error cases at the end separate textures that
+ * are skipped quietly from those that raise an exception.
  */
 #include "render/Background.h"
 #include "RenderTestSupport.h"
@@ -33,6 +34,28 @@
 // values compare directly.
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// Paints a bitmap with drawBackground alone; the caller hands over the texture, null for none.
+QImage drawn(const TBackground &background, int width, int height, const QImage &texture)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    // The same start colour as in painted(), for the same reason.
+    bitmap.fill(qRgb(1, 2, 3));
+    drawBackground(background, bitmap, texture);
+    return bitmap;
+}
+
+// Compares colours only, whatever the formats of the images, and stops at the first difference, so
+// a shifted picture reports one point and not hundreds.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 TEST(Background, DefaultsPaintBlack)
 {
@@ -116,6 +139,33 @@
     }
 }
 
+TEST_P(HatchTest, DrawnAloneInTheInkGivenOverTheWholeInterior)
+{
+    QImage image(33, 27, QImage::Format_RGB32);
+    image.fill(Red);
+    // Blue, as black would not show whether the ink argument is used.
+    drawHatch(image, GetParam().style, Blue);
+    const std::vector<std::string> &rows = GetParam().cell;
+    for (int y = 0; y < 27; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            const bool border = x == 0 || x == 32 || y == 0 || y == 26;
+            // The cells are aligned to (0, 0), so the remainders select the place in the cell.
+            const bool inked = !border && rows[std::size_t(y % 8)][std::size_t(x % 8)] == '#';
+            ASSERT_EQ(image.pixel(x, y), inked ? Blue : Red) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(HatchTest, WorkBitmapAndSeparateDrawingMatchTheCanvas)
+{
+    TBackground b;
+    b.Color = 0x0000FF;
+    b.Brush_Style = GetParam().style;
+    const QImage canvas = painted(b, 33, 27);
+    expectSamePixels(backgroundBitmap(b, 33, 27), canvas);
+    expectSamePixels(drawn(b, 33, 27, QImage()), canvas);
+}
+
 // The first row of each cell is y = 8 and the first column x = 8, which fixes the phase of the
 // pattern as well as its shape. The horizontal line lies where y mod 8 is 7 (y = 15), the vertical
 // one where x mod 8 is 4 (x = 12). The forward diagonal has x mod 8 equal to y mod 8; on the
@@ -272,6 +322,46 @@
     EXPECT_EQ(painted(b, 20, 20).pixel(13, 13), qRgb(3, 3, 77));
 }
 
+TEST_F(TextureTest, LoadedAndDrawnInSeparateStepsMatchesTheCanvas)
+{
+    TBackground b;
+    b.Color = 0x0000FF;
+    b.Use_Texture = true;
+    // Width and height differ, and neither divides the area of 30 x 20 evenly.
+    b.Texture = texture(11, 9);
+    const QImage loaded = backgroundTexture(b);
+    ASSERT_EQ(loaded.width(), 11);
+    ASSERT_EQ(loaded.height(), 9);
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 77));
+    EXPECT_EQ(loaded.pixel(10, 2), qRgb(10, 2, 77));
+    for (bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiled" : "centred");
+        b.Texture_Tiled = tiled;
+        const QImage canvas = painted(b, 30, 20);
+        expectSamePixels(backgroundBitmap(b, 30, 20), canvas);
+        expectSamePixels(drawn(b, 30, 20, loaded), canvas);
+    }
+}
+
+TEST_F(TextureTest, LoadedOnlyWhenTheBackgroundDrawsIt)
+{
+    TSlide slide;
+    TBackground b(&slide);
+    b.Color = 0x0000FF;
+    b.Texture = texture(10, 10);
+    // Use_Texture keeps its default of false: the name alone does not select the texture.
+    EXPECT_TRUE(backgroundTexture(b).isNull());
+    EXPECT_EQ(painted(b, 20, 20).pixel(5, 5), Red);
+    // The same file loads once it is in use, so the null image above came from the flag.
+    b.Use_Texture = true;
+    EXPECT_FALSE(backgroundTexture(b).isNull());
+    slide.Overlay = true;
+    EXPECT_TRUE(backgroundTexture(b).isNull());
+    slide.Overlay = false;
+    b.Texture = dir.filePath(QStringLiteral("absent.bmp"));
+    EXPECT_TRUE(backgroundTexture(b).isNull());
+}
+
 TEST_F(TextureTest, NotDrawnOnAnOverlaySlideButForTheStyleSheet)
 {
     TSlide slide;
@@ -310,6 +400,7 @@
     bytes[18] = 0;
     TestSupport::writeFile(zero, bytes);
     b.Texture = zero;
+    EXPECT_TRUE(backgroundTexture(b).isNull());
     EXPECT_EQ(painted(b, 20, 20).pixel(5, 5), Red);
 
     // Not a Windows bitmap: the error reaches the caller and the canvas is untouched.
@@ -317,6 +408,7 @@
     // PNG data under a .bmp name shows that the content decides, not the extension.
     one.save(png, "PNG");
     b.Texture = png;
+    EXPECT_THROW(backgroundTexture(b), TextureError);
     QImage target(20, 20, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
     QPainter painter(&target);
